The stalling test file system lists "a.txt" as a regular file of 100 bytes, but reading the file fails with ENOSYS. A test can therefore walk the tree but cannot look at the contents of its one file, before or after the stall. Please make "a.txt" readable: exactly 100 bytes of fixed text in which a digit shows which line it came from, with the end of file reported normally. Opening it for writing should fail with EROFS. Once a daemon in the everything mode has hung, opening and reading the file must hang too.

The tree promises more than it delivers. attributesOf gives fileNode the mode S_IFREG | 0644 and a size of 100, so stat describes an ordinary readable file. The switch in answer, however, has no case for FUSE_OPEN or FUSE_READ. Both end in the default branch, which replies ENOSYS, so no byte of those 100 can be fetched.

The opening itself is misleading as well. As far as I know, the Linux kernel takes ENOSYS in reply to FUSE_OPEN to mean that the file system needs no open step. It lets the open succeed and stops sending that request on the connection. A caller therefore probably gets a valid descriptor, and the failure appears only at the first read, with an error that says nothing about the file.

That kernel behaviour also weakens the everything mode. The early return in answer leaves a request pending once m_stuckOpenings is above zero, but it can only hold back requests that arrive. If the kernel has stopped sending FUSE_OPEN because of an earlier ENOSYS, a later open of "a.txt" probably succeeds at once, although the daemon is supposed to hang altogether. With a real answer to FUSE_OPEN, the kernel keeps asking, and the existing check then silences the opening without any new condition.

The contents should be predictable and should reveal a wrong offset. A hundred identical bytes would have the right length, but a slice taken from the wrong place would look the same as the right one. I use ten lines of ten bytes: nine copies of the line's digit, then a newline. fileLines and fileLineLength describe that layout, and fileSize is their product. attributesOf takes its size from fileSize, so the size that stat reports and the size that a reader gets cannot drift apart. The value is still 100, and the 8 blocks beside it stay as they are.

fileBytes computes the requested slice directly from the offset, so nothing has to be stored between requests. This fits the way answer works, which builds each reply from the node id and the body. The loop starts at the offset and stops either at fileSize or when size bytes have been collected. It never adds offset and size together, so a very large offset needs no separate overflow check: the first comparison fails and the result is empty.

Take a READ at offset 0 with size 4096, which is a likely first request for such a small file. Today it gets ENOSYS and no payload. With fileBytes it gets 100 bytes, from "000000000\n" to "999999999\n". The reply is shorter than the requested 4096 bytes, and a short reply tells the kernel where the file ends.

A slice in the middle shows why the digits help. A READ at offset 25 with size 10 also gets ENOSYS today. Afterwards it returns four times '2', a newline and five times '3', because offset 29 closes the third line and offset 30 begins the fourth. At offset 100 the loop does not run at all, and the reply is a success with an empty payload, which is how a reader learns that it has reached the end.

For FUSE_OPEN I refuse two things. A node other than fileNode gets EISDIR, which agrees with attributesOf describing any such id as a directory. The kernel should send FUSE_OPENDIR for folders, so this is only a consistent answer to an unexpected request. An access mode other than O_RDONLY gets EROFS, because the file's text is fixed. This is a visible difference, since such an open probably succeeds today and then fails at the first write. Failing at the open is clearer, and the O_ flags are the reason for including fcntl.h. I leave the 0644 mode alone, because a test may compare it.

A successful opening replies with an empty fuse_open_out, just as a folder's opening does. I considered handing out a file handle, but READ already carries the offset and the size, so a handle would only add state. Both new cases read the fixed part of the body through fuseRequestOf, which FuseSession.h already offers and which copies no more than the body holds. I do not rework the neighbouring FUSE_READDIR code, since its behaviour is not in question.

Closing the file needs attention too. The kernel sends FUSE_FLUSH while close waits, and FUSE_RELEASE when the last reference goes away. With FUSE_OPEN answered, both become a normal part of reading the file, so they share the plain success reply that FUSE_RELEASEDIR already gets. ENOSYS for FUSE_FLUSH would probably be tolerated, but the kernel would then stop sending it. Answering it means that in the everything mode a close attempted after the stall also waits, as it would with a daemon that is really hung.

In the default stuckFolder mode, the early return does not apply, so "a.txt" stays readable while the opening of "stuck" is still pending. This makes the difference between the two modes easier to test, because one file gives its text in one mode and blocks in the other. Requests that the tree still does not serve, such as writing and renaming, keep their ENOSYS. I say so in a comment at the default branch, and I bring the opening comment and the one above the silence check into line with the new behaviour.

A test should read the whole file and compare all 100 bytes with the ten expected lines, then read at offset 25 and at offset 100. It should also check that opening for writing fails with EROFS. For the stall, it should wait until stuckOpenings is above zero and then open "a.txt" on a separate thread: in the stuckFolder mode the text arrives, and in the everything mode the call returns only after the mount object goes away. That last check must not run on the thread that owns the mount, because that thread would then wait for itself.

@@ -1,9 +1,10 @@
 /*
- * Serves a fixed three-node tree over a FUSE session: the root, a 100-byte regular file and a
- * folder whose OPENDIR never gets a reply. Each request the session receives goes to answer, which
- * builds its reply from the node id and body alone. attributesOf supplies attributes and
- * topEntries the root's listing. The count of stuck openings is the only state kept across
- * requests, and in the everything mode it silences every request after the first stuck opening.
+ * Serves a fixed three-node tree over a FUSE session: the root, a 100-byte regular file that can
+ * be read but not written, and a folder whose OPENDIR never gets a reply. Each request the session
+ * receives goes to answer, which builds its reply from the node id and body alone. attributesOf
+ * supplies attributes, topEntries the root's listing and fileBytes the file's text. The count of
+ * stuck openings is the only state kept across requests, and in the everything mode it silences
+ * every request after the first stuck opening.
  */
 #include "StallingFuseMount.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tallyro::checking {
@@ -22,6 +24,12 @@
 constexpr std::uint64_t fileNode = 2;
 constexpr std::uint64_t stuckNode = 3;
 
+// The file's text is ten lines, each made of nine times the line's own digit and a newline, so
+// that a digit tells which line it was read from.
+constexpr std::uint64_t fileLines = 10;
+constexpr std::uint64_t fileLineLength = 10;
+constexpr std::uint64_t fileSize = fileLines * fileLineLength;
+
 fuse_attr attributesOf(std::uint64_t node)
 {
     fuse_attr attributes{};
@@ -30,10 +38,33 @@
     // directory with two links.
     attributes.nlink = node == fileNode ? 1 : 2;
     attributes.mode = node == fileNode ? S_IFREG | 0644 : S_IFDIR | 0755;
-    attributes.size = node == fileNode ? 100 : 0;
+    attributes.size = node == fileNode ? fileSize : 0;
     attributes.blocks = node == fileNode ? 8 : 0;
     attributes.blksize = 4096;
     return attributes;
+}
+
+// The file's bytes from `offset` on, at most `size` of them, as READ gives them: fewer where the
+// file ends first and none from its end on, which tells the reader that it is through.
+std::string fileBytes(std::uint64_t offset, std::size_t size)
+{
+    std::string bytes;
+    for (std::uint64_t at = offset; at < fileSize && bytes.size() < size; ++at) {
+        const bool endsLine = at % fileLineLength == fileLineLength - 1;
+        bytes += endsLine ? '\n' : static_cast<char>('0' + at / fileLineLength);
+    }
+    return bytes;
+}
+
+// The error that OPEN of `node` with the open(2) flags `flags` gets, or 0 if it succeeds.
+int openingErrorOf(std::uint64_t node, std::uint32_t flags)
+{
+    // As in attributesOf, any id other than the file counts as a directory.
+    if (node != fileNode)
+        return EISDIR;
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return EROFS;
+    return 0;
 }
 
 // The top folder's entries from `offset` on, as READDIR gives them.
@@ -59,8 +90,8 @@
                                FuseReply &reply)
 {
     // Returning without touching reply leaves the request pending, so once a stuck opening is
-    // counted every later request waits until the connection is aborted, RELEASEDIR and STATFS
-    // included.
+    // counted every later request waits until the connection is aborted, RELEASEDIR, STATFS and
+    // the opening and reading of the file included.
     if (m_silence == Silence::everything && m_stuckOpenings > 0)
         return; // never answered
     switch (request.opcode) {
@@ -108,6 +139,26 @@
         reply.send(0, listing);
         break;
     }
+    case FUSE_OPEN: {
+        const fuse_open_in opening = fuseRequestOf<fuse_open_in>(body);
+        if (const int error = openingErrorOf(request.nodeid, opening.flags)) {
+            reply.error(error);
+            break;
+        }
+        // No file handle is needed, because each READ brings its own offset and size.
+        reply.with(fuse_open_out{});
+        break;
+    }
+    case FUSE_READ: {
+        // Only the file can have been opened, so the text is always the file's.
+        const fuse_read_in reading = fuseRequestOf<fuse_read_in>(body);
+        reply.send(0, fileBytes(reading.offset, reading.size));
+        break;
+    }
+    // Closing the file sends FLUSH and then RELEASE. It is opened for reading alone, so there is
+    // nothing to write out.
+    case FUSE_FLUSH:
+    case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
         reply.done();
         break;
@@ -115,6 +166,7 @@
         reply.with(fuseStatfsAnswer(1000));
         break;
     default:
+        // What the fixed tree does not serve, writing and renaming among it.
         reply.error(ENOSYS);
     }
 }
